The visual editor's card-change benchmark reports what drawing every object costs only as one sum. When that ratio rises, nothing shows which object is responsible. The results should also identify the most expensive object and its average drawing time, so a regression can be traced.

DrawEveryObject goes through state.Commands() and renders each object, but it measures nothing itself. The benchmark only receives everyObjectSeconds, one sum for the whole pass, and publishes it as every_object_to_build. If that ratio climbs, a single slow text or image looks exactly like a small slowdown spread over all the shapes. The reader of the results then has to profile by hand to find out which it is.

I time each object inside DrawEveryObject and add its seconds to an entry of objectSeconds at the same index as its command. The vector is resized on the first pass, which zero-fills it, and later passes keep accumulating. Keeping sums rather than the single worst draw matters, because one scheduling hiccup or a cold first draw would otherwise pick the object. After the loop the benchmark takes the largest sum, divides it by runs as the other counters do, and sets the object's script line as the benchmark's label. A counter can only hold a number, so the label is the natural place for the line. A counter per object would identify it too, but it would swamp the output.

Take four iterations in which one text accumulates 0.020 s and every other object 0.004 s or less. Today those figures vanish into everyObjectSeconds. With the change, slowest_object_ms is 5 and the label is that text's line. If two objects tie, the strict comparison keeps the earlier one. If no time was gathered at all, the counter is 0 and the label is empty, with no out-of-range access.

The existing counters keep their names and formulas. The pass behind every_object_to_build now also contains one timer start and one read per object, which should be negligible beside the drawing. Each object's time includes composing its parameters through ObjectToDirectiveLine, just as the sum already does. When the image is the slowest object, the label probably contains its file path, so it is meant for reading and not for comparing between runs. A check on the output should confirm that slowest_object_ms appears together with a label that is one of the block's objects.

@@ -2,7 +2,8 @@
 // an image) whose pictures depend on the card drawn again for the new card, against the build of
 // a card from the same lines in the same run. "editor_to_build" is the editor's time over the
 // build's per card; it should stay at 3 or below. "every_object_to_build" is the same with every
-// object drawn again, the most a change may cost.
+// object drawn again, the most a change may cost. "slowest_object_ms" is the mean time of the
+// costliest of those objects; the benchmark's label is its script line.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -74,11 +75,20 @@
     }
 
     void DrawEveryObject() {
-        for (const TVisualCommand& command : state.Commands())
+        objectSeconds.resize(state.Commands().size());
+        QElapsedTimer clock;
+        for (std::size_t i = 0; i < objectSeconds.size(); ++i) {
+            const TVisualCommand& command = state.Commands()[i];
+            clock.start();
             renderer.Objects().Render(*command.Object,
                                       state.ObjectToDirectiveLine(*command.Object, TDirectiveLineForm::Render()), false,
                                       false);
+            objectSeconds[i] += double(clock.nsecsElapsed()) / 1e9;
+        }
     }
+
+    // What DrawEveryObject spent on each command's object, summed over its calls.
+    std::vector<double> objectSeconds;
 
     TBuildBenchDeck bench{DeckLines, {}};
     TVisualEditorState state{bench.Deck};
@@ -123,6 +133,17 @@
     state.counters["build_card_ms"] = buildPerCard * 1000.0;
     state.counters["editor_to_build"] = buildPerCard > 0 ? editorSeconds / runs / buildPerCard : 0;
     state.counters["every_object_to_build"] = buildPerCard > 0 ? everyObjectSeconds / runs / buildPerCard : 0;
+    double slowestSeconds = 0;
+    QString slowestLine;
+    for (std::size_t i = 0; i < editor.objectSeconds.size(); ++i) {
+        if (editor.objectSeconds[i] > slowestSeconds) {
+            slowestSeconds = editor.objectSeconds[i];
+            slowestLine = editor.state.ObjectToDirectiveLine(*editor.state.Commands()[i].Object,
+                                                             TDirectiveLineForm::Script(false));
+        }
+    }
+    state.counters["slowest_object_ms"] = slowestSeconds / runs * 1000.0;
+    state.SetLabel(slowestLine.toStdString());
 }
 BENCHMARK(BM_VisualEditorCardChangeAgainstBuild)->Unit(benchmark::kMillisecond);
 
